The grade export writes to exactly the name the save dialog returns. If the teacher types "grades", the file has no ending and no program recognises it. If the teacher picks the workbook layout and types "grades.csv", a workbook lands under a CSV name. The written file should carry the ending of the chosen layout when the name has no ending or has the other kind's. Text after the last dot that contains a space is not an ending; other endings stay as typed. If the adjusted name belongs to an existing file, ask before replacing it. Whenever the dialog comes back, it should open in the folder last chosen.

Today the export takes the string from ui::save_file_name and passes it unchanged to check_export_file and export_grades. Apart from the content that export_grades writes, the layout affects only the proposed name and the filter text. The filter narrows what the dialog lists, but nothing afterwards compares the returned name with the kind of file that is about to be written. The proposed name does carry the right ending, so the trouble starts when the teacher types over it.

Two inputs show the problem. With the Canvas layout and "/home/t/grades", the present lines export to "/home/t/grades", a file without an ending that a file chooser filtered on CSV files would hide. With the workbook layout and "/home/t/grades.csv", they write a workbook under a CSV name, and a program that trusts the ending reads it as text. The reverse is worse: choosing an existing "report.xlsx" for a CSV layout replaces that workbook with CSV text.

The ending belongs to the kind of file, and there are only two kinds. At the moment the filter is chosen by comparing the layout with ExportLayout::xlsx. A second comparison for the ending would put the same fact in two places, so I give each row of layouts a FileKind that holds the filter and the ending. The captions and their order stay as they are, because the index chosen in the box selects the row.

The correction goes into a small function, with_ending, which maps the returned name to the name to write. For the Canvas layout, "/home/t/grades" becomes "/home/t/grades.csv". For the workbook layout, "/home/t/grades.csv" becomes "/home/t/grades.xlsx". For a CSV layout, "report.xlsx" becomes "report.csv", so the workbook keeps its content.

I considered refusing a wrong name with a message and reopening the dialog, as the loop does for Quillmark's own files. That would make the teacher type an ending that the program already knows. It is right to refuse a class file, because only the teacher can say where else the grades should go. Here the layout has already settled the answer.

What counts as an ending needs some care. QFileInfo::suffix returns whatever follows the last dot, so "Math 2.1 - Grades" has the suffix "1 - Grades" and "Dr. Lee" has " Lee". Class names go into the proposed name, so dots like these are plausible. I treat a suffix that contains a space as no ending, and the CSV layouts then give "Math 2.1 - Grades.csv" and "Dr. Lee.csv".

Any other ending stays. A teacher who types "grades.txt" for a CSV layout probably means it, and the content is text anyway. The comparison ignores letter case, so "GRADES.CSV" is already right for a CSV layout and comes back untouched, not respelled in lower case. The cost of this rule is that "Math 2.1" on its own keeps its name, because "1" looks like an ending; I accept that in exchange for leaving deliberate endings alone.

A path that names an existing folder also goes through unchanged. Adding an ending there would quietly create a file beside the folder. Left alone, the path reaches export_grades as it does today, and that call most likely fails and is reported through the existing error box.

Changing the name after the dialog has closed creates a new risk. The standard save dialog normally asks before it returns the name of an existing file, but it asks about the name as typed. If "grades.csv" exists and the teacher types "grades", the dialog has no reason to ask, and the export would then replace "grades.csv" without warning. So may_replace asks the question whenever the changed name belongs to an existing file. When the name is unchanged I skip the question, since the dialog has dealt with that case and asking twice would be a nuisance.

The order of the steps matters. The ending is settled first, so that check_export_file judges the path that is really written and not the one that was typed. The replace question follows that check, because asking permission to replace a file that is then refused makes no sense. Both a refusal and an answer other than yes continue the loop.

Those returns to the dialog are also why the starting folder changes. The present loop passes the same proposed path each time, so a teacher who has gone to a course folder is sent back to Documents after a refusal. With the replace question there is a second way back into the dialog, so I keep the folder of the last chosen file in folder and join the proposed name to it. The first dialog still opens on the same path in Documents as today, and every return offers the export's own file name again.

ui::save_file_name is declared as the standard dialog returning the chosen name, and it says nothing about adding an ending. Some platforms may add one themselves. That still has to be checked, but it does no harm here: a name that arrives complete passes through with_ending unchanged and brings no extra question. A failed export is still reported once and ends the command.

Tests can drive this through a DialogHandler. They should pin "grades" giving "grades.csv" for a CSV layout and "grades.xlsx" for the workbook, "grades.csv" giving "grades.xlsx" for the workbook, and both "grades.txt" and "GRADES.CSV" surviving a CSV layout. One case should place a "grades.csv" beforehand, choose "grades", answer no and then cancel; it should find the old content intact, and the second proposed path should lie in the chosen folder. Another should choose the existing "grades.csv" by its full name and see no message from the export itself.

@@ -1,7 +1,9 @@
 /*
  * Carries out the gradebook window's exchanges of files with other programs. export_grades_to_csv
- * asks for one of four layouts and proposes a file in the user's Documents folder. It repeats the
- * save dialog until the chosen file passes check_export_file or the teacher cancels, and a failed
+ * asks for one of four layouts and proposes a file in the user's Documents folder. A chosen name
+ * with no ending, or with that of the other kind of file, gets the ending of the layout's kind. The
+ * save dialog comes back, in the folder last chosen, until the file passes check_export_file and
+ * the teacher agrees to replace a file found under a changed name, or cancels, and a failed
  * export is reported once. import_students_from_csv reads a class list into a RosterPlan and shows
  * the question built from it. It applies the plan only on a yes, between a snapshot and
  * record_step, so the import can be undone.
@@ -26,17 +28,27 @@
 namespace quillmark {
 namespace {
 
+// A kind of file an export writes: the save dialog's filter, and the name's ending without its dot.
+struct FileKind {
+    const char* filter;
+    const char* ending;
+};
+
+constexpr FileKind csv{"CSV files (*.csv)", "csv"};
+constexpr FileKind workbook{"Excel workbooks (*.xlsx)", "xlsx"};
+
 struct Layout {
     const char* caption;
     ExportLayout layout;
+    FileKind kind;
 };
 
 // The index chosen in the box is an index into this array, so the captions appear in this order.
 constexpr std::array<Layout, 4> layouts{{
-    {"Spreadsheet (LibreOffice Calc, Excel)", ExportLayout::spreadsheet},
-    {"Excel workbook (.xlsx), IDs kept as text", ExportLayout::xlsx},
-    {"Canvas gradebook", ExportLayout::canvas},
-    {"Moodle grades", ExportLayout::moodle},
+    {"Spreadsheet (LibreOffice Calc, Excel)", ExportLayout::spreadsheet, csv},
+    {"Excel workbook (.xlsx), IDs kept as text", ExportLayout::xlsx, workbook},
+    {"Canvas gradebook", ExportLayout::canvas, csv},
+    {"Moodle grades", ExportLayout::moodle, csv},
 }};
 
 // What Moodle needs is said before the teacher picks it, as its import cannot be undone there.
@@ -47,6 +59,31 @@
     "is out of 100, and a score above 100 stops the whole import on a default site.\n"
     "In Moodle's import, map \"ID number\" to the user's ID number.";
 
+// The file name with the ending of its kind: added when the name has none, put in place of the
+// other kind's. Any other ending is the teacher's choice and stays.
+QString with_ending(const QString& file, const FileKind& kind) {
+    const QFileInfo info{file};
+    // The name of a folder stays as it is, for the export to report.
+    if (info.isDir()) {
+        return file;
+    }
+    const QString ending = QString::fromUtf8(kind.ending);
+    const QString typed = info.suffix();
+    // What follows the last dot of "Dr. Lee" or "Math 2.1 - Grades" is no ending.
+    if (typed.isEmpty() || typed.contains(QLatin1Char(' '))) {
+        return file + QLatin1Char('.') + ending;
+    }
+    if (typed.compare(ending, Qt::CaseInsensitive) == 0) {
+        return file;
+    }
+    for (const FileKind& other : {csv, workbook}) {
+        if (typed.compare(QString::fromUtf8(other.ending), Qt::CaseInsensitive) == 0) {
+            return file.chopped(typed.size()) + ending;
+        }
+    }
+    return file;
+}
+
 QString documents_folder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
@@ -54,6 +91,18 @@
 // The name is converted to the local file name encoding before it becomes a filesystem path.
 std::filesystem::path local_path(const QString& file) {
     return std::filesystem::path{QFile::encodeName(file).toStdString()};
+}
+
+// Whether the export may write the file: asks only when there is such a file already.
+bool may_replace(const QString& file, QWidget* parent) {
+    const QFileInfo info{file};
+    if (!info.isFile()) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("\"%1\" already exists. Replace it?").arg(info.fileName());
+    return ui::msgbox(question, ui::Icon::exclamation, ui::Buttons::yes_no, parent) ==
+           ui::Answer::yes;
 }
 
 } // namespace
@@ -68,25 +117,30 @@
     if (chosen < 0 || chosen >= static_cast<int>(layouts.size())) {
         return;
     }
-    const ExportLayout layout = layouts[static_cast<std::size_t>(chosen)].layout;
-    const QString proposed =
-        QDir{documents_folder()}.filePath(ui::to_qstring(export_file_name(layout)));
-    // xlsx gets its own filter, and every other layout is offered as CSV.
-    const QString filter = layout == ExportLayout::xlsx ? QStringLiteral("Excel workbooks (*.xlsx)")
-                                                        : QStringLiteral("CSV files (*.csv)");
+    const Layout& layout = layouts[static_cast<std::size_t>(chosen)];
+    const QString name = ui::to_qstring(export_file_name(layout.layout));
+    const QString filter = QString::fromUtf8(layout.kind.filter);
+    // When the dialog comes back, it opens in the folder the teacher went to.
+    QString folder = documents_folder();
     for (;;) {
-        const QString file = ui::save_file_name(proposed, filter, this);
-        if (file.isEmpty()) {
+        const QString picked = ui::save_file_name(QDir{folder}.filePath(name), filter, this);
+        if (picked.isEmpty()) {
             return;
         }
+        const QString file = with_ending(picked, layout.kind);
+        folder = QFileInfo{file}.path();
         // Refused, the teacher may choose another file.
         if (const Result allowed = check_export_file(local_path(file)); !allowed) {
             ui::msgbox(ui::to_qstring(allowed.message()), ui::Icon::exclamation, ui::Buttons::ok,
                        this);
             continue;
         }
+        // The save dialog asked about the name as picked, so a changed one is asked about here.
+        if (file != picked && !may_replace(file, this)) {
+            continue;
+        }
         // The loop ends after one export, whether it succeeded or not.
-        if (const Result exported = export_grades(local_path(file), layout); !exported) {
+        if (const Result exported = export_grades(local_path(file), layout.layout); !exported) {
             ui::msgbox(ui::to_qstring(exported.message()), ui::Icon::error, ui::Buttons::ok, this);
         }
         return;
